When the tree fixture's set-up goes wrong, the tests say too little about it. A settings or user file that cannot be written fails without naming the file. A database that does not open is followed by attempts to create and fill its tables. A missing or short table is not checked for after filling, and neither is a driver that writes no trace. `replaced` prints the missing fragment but not the text it searched. Please make these failures name the file, table, account or text concerned, so that a broken fixture is not mistaken for a broken tree.

The fixture does its work in the constructor, and a tree test only sees the result as a long text comparison. If something in the set-up goes wrong, the comparison fails too, and it is the loudest message in the output. The useful information has to come from the fixture itself, at the point where the set-up fails, and at several points the present code gives little or none.

The barest cases are the two file writes. `EXPECT_TRUE(writeConnectionSettings(install.path(), settings))` and the `EXPECT_TRUE` in `logIn` carry no message, so googletest prints the expression and the value false. The expression shows `install.path()` as source text, not the folder it stands for. For `logIn` this matters more, because tests call it again with other accounts, and the failure does not say which account was being written.

The open does report `lastError()`, but its result is then forgotten. Construction goes on to `createTables` and `fillTables` on a connection that is not open. Those statements cannot succeed, so they add noise after the one message that explains everything. I keep the result in `opened`, report it with the database file and the trace file, and return before the tables when it is false.

I return after the installation files are written, not directly after the failed open. The installation folder, the settings and the user file do not depend on the connection, and a test body still runs after a non-fatal failure in the constructor. With those files in place, the code under test probably meets just the missing connection. An `ASSERT_TRUE` is no option here, because it returns a void expression and a constructor cannot contain that.

Next come the tables. `createTables` and `fillTables` hand SQL to the database helper, which is meant for statements that must succeed, so it probably reports a rejected statement itself. What the fixture lacks is a statement of its own about the outcome: whether each table holds the rows the trees are expected to show. The management tree tests expect texts such as 客户(120), so a short table appears there as a wrong number in a tree.

I therefore add `expectFilled`, which counts the rows of each fixture table after filling and compares the count with a fixed number. The alternative is to pass a description along with every insert. That touches each statement, and it still says nothing about a statement that succeeds but stores fewer rows than intended. One list of totals after the fill covers both situations and leaves the inserts as they are.

The price is that whoever adds a row to the fixture must also change the total. I accept that, because the failure names the table and shows both numbers, so the correction is obvious. The totals have to be checked against the inserts once: `system_soft` should hold 11 rows, `system_soft_limit` 8, and `xsd` 5 in all, from two inserts. I also list `jiu` and `yincang` with 0 rows, since they should exist although nothing is put into them.

Two example states of `kehu` show the difference. If the table exists but its insert did not take effect, the present constructor finishes with no check of its own, and the tree test later meets an unexpected number. With the count, `readField(1)` gives "0" against the expected "120", and the message names `kehu`. If the table does not exist at all, the query is rejected, the result set has no row, and `readField(1)` gives "". The failure then compares "" with "120" and includes the driver's diagnostics.

Those diagnostics need some care, because `lastError()` is empty after a success. A short table whose count query succeeds would otherwise end its message with nothing after a colon, which reads like a truncated report. The small helper `driverSaid` returns either the error text or the words that the driver reports no error. Both the open and the count use it.

The trace is the quietest risk. `statements()` reads the trace from `traceStart_`, and if the driver writes no trace, the list is empty whatever the code under test sends. A test comparing it with an expected list then fails as though the queries were never sent, and an expectation of no statements would pass for the wrong reason. By the time the mark is taken, the schema and fill statements have been prepared on the traced connection, so the trace must end past 0. I check exactly that with `EXPECT_GT(traceStart_, 0u)`.

The order of these steps matters. The count queries are themselves prepared statements, so they have to run before `traceEnd` is read, or they would turn up in `statements()` and break the tests that compare that list. Each result set is local to one pass of the loop, so it is released before the next count and before the mark. The trace check sits behind the early return, because a failed open would otherwise produce a second, misleading complaint about the trace.

In `replaced`, the present failure prints two equal values of `std::string::npos` and then the fragment. Take the text "  客户(120) 2 601" and the fragment "客户(12) ". On a 64-bit platform the message shows 18446744073709551615 twice and then "客户(12) ", and the reader has to find out which text was searched. The location does not help, since it points into `replaced` and not at the caller. The new failure prints the fragment, its intended replacement and the whole text, so the 120 is visible straight away.

Callers also use `replaced` to delete a fragment by passing an empty `to`. Printed as it is, that would leave a blank line under its label, so the message says "(nothing)" in that case. I use `ADD_FAILURE` in a branch because the comparison of two positions adds nothing for the reader. The failure stays non-fatal, and the text still comes back unchanged. When the fragment is present, the first occurrence is replaced as before.

With a healthy fixture, trees, statements and texts should be the same as today, so the existing business and management tree tests are the main check. What a test should pin down beyond that is that `statements()` holds none of the count queries, which the existing comparisons of that list already cover. The messages can be tried by hand, by giving `expectFilled` a wrong total or `replaced` a fragment that is not there. I also bring the file's opening comment and the comments beside the open and in `replaced` into line, since they describe the old behaviour.

@@ -4,6 +4,9 @@
  * kind, and a user file for the logged-in account. Order matters: the connection and installation
  * come first, then the tables are created and filled, and only then is the trace position
  * recorded. That way statements() returns only what the code under test prepares afterwards.
+ * The set-up checks itself as it goes: a failure names the file, account or table it concerns, the
+ * filled tables are counted before the trace position is taken, and a database that does not open
+ * is reported once and left without tables.
  * dumpTree renders a whole tree as indented text for comparison, and replaced edits one fragment
  * of an expected text, failing the test when the fragment is missing.
  */
@@ -20,6 +23,12 @@
 
 namespace atrium::test {
 namespace {
+
+// The driver's diagnostics as the end of a failure message; says so when there are none.
+std::string driverSaid(const DbConnection& connection) {
+    const std::string& error = connection.lastError();
+    return error.empty() ? "the driver reports no error" : "the driver reports: " + error;
+}
 
 // The company tables, and the business tables that the fixture's objects and forms name.
 void createTables(TestDatabase& db) {
@@ -103,6 +112,40 @@
         "(801,'月末结存',2),(802,'日结存',1)");
 }
 
+// Checks that each fixture table holds as many rows as fillTables gives it. A missing or short
+// table is named here, so it is not mistaken for a fault of the tree that shows its rows. Whoever
+// adds rows to fillTables changes the total here too.
+void expectFilled(TestDatabase& db) {
+    struct Filled {
+        const char* table;
+        int rows;
+    };
+    const Filled expected[] = {
+        {"system_password", 2},
+        {"system_soft", 11},
+        {"system_soft_limit", 8},
+        {"system_dx", 3},
+        {"guize_cl", 1},
+        {"kehu", 120},
+        {"gongyingshang", 3},
+        {"jiu", 0},  // named by an object that is not shown
+        {"setup_biaodan", 3},
+        {"guize_cl_yw", 2},
+        {"xsd", 5},  // three documents of today, two of other days
+        {"cgdd", 1},
+        {"yincang", 0},  // named by a form that is not shown
+        {"system_bb", 3},
+        {"system_jcbb", 2},
+    };
+    for (const Filled& filled : expected) {
+        ResultSet count = db.connection.query(std::string("select count(*) from ") + filled.table);
+        // A rejected query has no row, so a missing table reads as "" and not as "0".
+        EXPECT_EQ(count.readField(1), std::to_string(filled.rows))
+            << "row count of fixture table " << filled.table << " after set-up; "
+            << driverSaid(db.connection);
+    }
+}
+
 // Writes the item, then its children depth-first, indenting two spaces per level. For example, an
 // unexpanded child with text 客户(120), icon 2 and value 601 becomes "  客户(120) 2 601".
 void dumpItem(const QTreeWidgetItem* item, int depth, std::string& out) {
@@ -116,22 +159,33 @@
 
 TreeFixture::TreeFixture(const std::string& databaseKind) {
     // The traced connection string makes the driver log each statement it prepares to traceFile().
-    // A failed open reports lastError, but construction goes on.
-    EXPECT_TRUE(db.connection.open(tracedConnectionString(db.file(), traceFile())))
-        << db.connection.lastError();
+    // A failed open is reported here; the installation files are still written, the tables not.
+    const bool opened = db.connection.open(tracedConnectionString(db.file(), traceFile()));
+    EXPECT_TRUE(opened) << "cannot open the fixture database " << db.file().string()
+                        << " with its trace in " << traceFile().string() << "; "
+                        << driverSaid(db.connection);
     processState().installationDir = install.path();
     ConnectionSettings settings;
     settings.database = db.file().string();
     settings.kindText = databaseKind;
     // The connection settings written to the installation folder hold the database file path and
     // the kind passed in.
-    EXPECT_TRUE(writeConnectionSettings(install.path(), settings));
+    EXPECT_TRUE(writeConnectionSettings(install.path(), settings))
+        << "cannot write " << connectionSettingsPath(install.path()).string()
+        << " for database kind \"" << databaseKind << "\"";
     logIn("manager");
+    // Without a connection every statement below would fail for the reason already reported.
+    if (!opened) return;
     createTables(db);
     fillTables(db);
-    // Read last, so the schema and fill statements fall before the mark and stay out of
+    expectFilled(db);
+    // Read last, so the schema, fill and count statements fall before the mark and stay out of
     // statements().
     traceStart_ = traceEnd(traceFile());
+    // The statements above must have left a trace. Without one, statements() would be empty
+    // whatever the code under test prepares.
+    EXPECT_GT(traceStart_, 0u) << "the driver wrote no trace to " << traceFile().string()
+                               << " during set-up, so statements() cannot be relied on";
 }
 
 std::vector<std::string> TreeFixture::statements() const {
@@ -144,7 +198,9 @@
     using V = SealedValue;
     EXPECT_TRUE(writeInstallationFile(
         install.path(), userInfoSpec(),
-        {V::text(""), V::text(""), V::text(account), V::text(""), V::text("")}));
+        {V::text(""), V::text(""), V::text(account), V::text(""), V::text("")}))
+        << "cannot write " << (install / userInfoSpec().relativeName).string()
+        << " for account \"" << account << "\"";
 }
 
 std::string TreeFixture::today() {
@@ -159,11 +215,18 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. When `from` is absent, EXPECT_NE fails and the text
-    // comes back unchanged.
+    // Only the first occurrence is replaced. When `from` is absent, the test fails with both
+    // fragments and the searched text, since the failure's line does not tell which call it was,
+    // and the text comes back unchanged.
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the expected text lacks the fragment to replace:\n"
+                      << from << "\nits replacement:\n"
+                      << (to.empty() ? "(nothing)" : to) << "\nthe text searched:\n"
+                      << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
